When a sanitizer stops the soak in the middle of a frame, the process dies before it prints the level, seed and frame, so nothing says which play broke. An ordinary fault report does not say what the random player had just done either. Please add a `--journal FILE` option that keeps a record of the current play: its level and seed, the player's inputs, the status changes and any reported fault. The record must survive a sudden end of the process and must not grow over a long soak. An unwritable file should be an error. Without the option, behaviour stays as it is.

The soak has one way to tell what broke, the `report` lambda in `PlayLevel`, which prints the level, the seed, the frame and a message to standard error. It is called from ordinary code, either when `LoadScene` has returned false or after `rt.Frame(kFrame)` has returned and `CheckInvariants` has looked at the result. That works for faults the program finds itself.

It does not work for the faults the sanitizer preset is there to catch. A memory fault inside `player.Act()` or `rt.Frame(kFrame)` normally ends the process on the spot, so `report` never runs. What remains is a stack trace without the level or the seed. The seed goes up by one with each play, so knowing the starting seed does not help unless somebody also knows how many plays had been finished.

The second gap is smaller. Even when `report` does run, it names a frame and a symptom, for example a status change that the flow does not allow. It does not say whether the hands had just pressed a button, killed the hero or carried it to the finish. That has to be worked out by replaying under a debugger.

Printing the level and seed to standard error at the start of each play would solve the first gap cheaply. However, it would fill the output of a long soak with lines about plays that went well, and it would say nothing about the inputs. Keeping the last inputs in memory and printing them from `report` would solve only the second gap, because that memory is lost in exactly the case that matters most. A file that is written as things happen covers both.

So I add `--journal FILE` and a small `Journal` class. `BeginPlay` reopens the file with truncation and writes the level and seed as its first line. `Note` writes one line that starts with the frame and flushes it. After the flush the text is with the operating system, so it survives the abort of the process. Truncating at each play keeps the file to the size of one play, however many hours the soak runs, and a fault ends the soak, so the play that broke is the one left in the file.

I make the journal's state static rather than passing a reference around. `StatusWatch`, `Player`, `PlayLevel` and the option handling in `main` all touch it, and there is one play at a time in this process. `StatusWatch::entered` is already a static tally for the whole soak, so this follows a habit the file has. The cost is global state, which I accept in a single-file tool.

For the inputs, the best place to write is `Pointer`, because it is where the player's hands build and inject a pointer event. Take a run to the right. Today it injects a down at 300, 300 and a move to 900, 300 and leaves no trace. With a journal, if it happens in frame 312, the file gets `frame 312: pointer down 300 300` and `frame 312: pointer move 900 300`. When the finger is later released, `Release` goes through the same function and gives `pointer up 900 300`.

Three actions do not go through `Pointer`, so they get their own lines. `Die` notes the hit before it calls `LossHp`, since that call runs game code directly and could be the very thing that faults. With a health of 100 the line reads `hit the hero for 101`. `Finish` notes the position before it moves the hero, and only when both the hero and the finish were found. `PressSomeButton` notes the path first. If `PressButton` returns false, a second line gives its error text, which is currently thrown away, so a button that was only tried is not mistaken for one that was pressed.

The status changes belong in the same record, because an input often makes sense only beside the pause or the result that followed it. The subscriber in `StatusWatch` already composes a text such as `Playing -> MenuGame` for a disallowed change. I compose it for every change, note it, and keep it as the fault under the same condition as before. `fault` therefore still holds the first disallowed change in the same wording.

As an example of the case that matters, suppose that play of `Level 2` with seed 17 hits a memory fault while a frame runs. With the present lines, neither the name nor the seed is printed. With the journal, the first line is `Level 2, seed 17` and the last lines are the latest inputs and status changes. Passing that seed and level back to the program makes this the first play, given enough `--seconds` to get there. The journal shows the frame of the last noted event, not necessarily the frame of the fault, because a long run can leave many frames without a new input.

A fault can also come while the runtime is being torn down, after the last frame. Without a mark, the last input would look guilty. For that reason I note that the play is over once the loop ends without a fault. When `report` does run, it also writes a `broke:` line, so the journal is complete without the standard error output beside it.

A path that cannot be written should fail before any level is loaded, so `main` checks it right after the options are parsed and returns 2, as it does for bad usage. I open the file for appending in that check. This way a mistake found later in the setup does not wipe the journal of an earlier soak. If the file cannot be started over at a later play, `PlayLevel` prints a message and returns false, just as it does when it cannot make a data folder.

Reproducibility must not suffer. A seed has to give the same play with and without the option, so the journal draws no random numbers, and the calls to `Between` in the places I touch keep their order and their bounds. Without a file, `BeginPlay` returns at once and `Note` finds no open stream. The flushing is cheap enough, because lines come from separate actions and status changes, not from every frame.

What is worth checking is that two runs with the same seed and level leave the same journal up to the frame where the shorter one stopped, that the file starts with the level and seed of the latest play, and that a path in a folder that does not exist gives exit status 2. Killing the process in the middle of a play should leave a file whose last line is complete.

@@ -4,15 +4,21 @@
 // within their ranges, every position finite, and the game status changing only along the flow of
 // the game. Built with the sanitizer preset, so memory faults and undefined behaviour stop it too.
 //
-//   silkline_soak --seconds 600 [--seed N] [--level "Level 2"]
+//   silkline_soak --seconds 600 [--seed N] [--level "Level 2"] [--journal FILE]
 //
 // Exit status 0 when nothing broke; 1 with the level, seed, frame and what broke otherwise.
+//
+// A sanitizer that stops the program leaves no time for that message. With --journal the file holds
+// the play that runs now: its level and seed, then every input and status change with its frame, each
+// written out as it happens. Every play starts the file over, so after a fault it tells of the play
+// that broke.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -67,6 +73,45 @@
     return flow.contains({from, to});
 }
 
+// What happened in the play that runs now, in a file that outlives a sudden end of the program.
+// There is one play at a time, so there is one journal; until it is given a file it keeps nothing.
+class Journal final {
+public:
+    // Keeps the journal in this file from the next play on; false when it cannot be written. What
+    // an earlier soak left there stays until that play begins.
+    static bool KeepIn(const std::string& file) {
+        file_ = file;
+        return std::ofstream(file_, std::ios::app).is_open();
+    }
+
+    // Starts the file over with the level and seed of a new play; false when it cannot be written.
+    static bool BeginPlay(const std::string& level, std::uint64_t seed) {
+        if (file_.empty()) return true;
+        if (out_.is_open()) out_.close();
+        out_.open(file_, std::ios::trunc);
+        frame_ = 0;
+        out_ << level << ", seed " << seed << '\n' << std::flush;
+        return out_.good();
+    }
+
+    // The lines that follow belong to this frame; those before the first one say frame 0.
+    static void BeginFrame(long frame) { frame_ = frame; }
+
+    // One line made of the parts, flushed at once: the next thing may be the one that faults.
+    template <class... Parts>
+    static void Note(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        out_ << "frame " << frame_ << ": ";
+        (out_ << ... << parts);
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    static inline std::string file_;
+    static inline std::ofstream out_;
+    static inline long frame_ = 0;
+};
+
 // Every status change, as the state events report them, however many happen in one frame.
 class StatusWatch final {
 public:
@@ -96,9 +141,10 @@
     template <class State>
     void Watch(GameStatus status) {
         const auto id = State::enterState.Subscribe([this, status] {
-            if (fault.empty() && !Allowed(last_, status))
-                fault =
-                    std::string(silkline::GameStatusName(last_)) + " -> " + silkline::GameStatusName(status);
+            const std::string change =
+                std::string(silkline::GameStatusName(last_)) + " -> " + silkline::GameStatusName(status);
+            Journal::Note("status ", change);
+            if (fault.empty() && !Allowed(last_, status)) fault = change;
             last_ = status;
             ++entered[silkline::GameStatusName(status)];
         });
@@ -145,7 +191,21 @@
 
 private:
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    static const char* PhaseName(engine::PointerPhase phase) {
+        switch (phase) {
+            case engine::PointerPhase::Down:
+                return "down";
+            case engine::PointerPhase::Move:
+                return "move";
+            case engine::PointerPhase::Up:
+                return "up";
+            case engine::PointerPhase::Cancel:
+                return "cancel";
+        }
+        return "unknown";
+    }
     void Pointer(engine::PointerPhase phase, float x, float y) {
+        Journal::Note("pointer ", PhaseName(phase), ' ', x, ' ', y);
         engine::InjectPointer(rt_, engine::PointerEvent{phase, 1, {x, y}});
     }
     void Release() {
@@ -175,7 +235,11 @@
         busy_ = Between(10, 60);
     }
     void Die() {
-        if (auto* hero = Find<silkline::PlayerProperty>()) hero->LossHp(hero->hpCurrent + 1);
+        if (auto* hero = Find<silkline::PlayerProperty>()) {
+            const float damage = hero->hpCurrent + 1;
+            Journal::Note("hit the hero for ", damage);
+            hero->LossHp(damage);
+        }
         busy_ = Between(30, 90);
     }
     // Carries the hero to the finish, as a player who got there would be.
@@ -185,8 +249,11 @@
             Find<silkline::CheckPointSaveLoadData>([](const silkline::CheckPointSaveLoadData& c) {
                 return c.attributeChecPoint == silkline::CheckPointSaveLoadData::AttributeChecPoint::Finish;
             });
-        if (hero != nullptr && finish != nullptr)
-            hero->Object().transform.SetPosition(finish->Object().transform.Position());
+        if (hero != nullptr && finish != nullptr) {
+            const engine::Vec3 to = finish->Object().transform.Position();
+            Journal::Note("carry the hero to the finish at ", to.x, ' ', to.y);
+            hero->Object().transform.SetPosition(to);
+        }
         busy_ = Between(60, 120);
     }
     void PressSomeButton() {
@@ -198,10 +265,11 @@
             });
         });
         if (buttons.empty()) return;
+        const std::string& button =
+            buttons[static_cast<std::size_t>(Between(0, static_cast<int>(buttons.size()) - 1))];
+        Journal::Note("press ", button);
         std::string error;  // a button that is not shown just is not pressed
-        engine::PressButton(
-            rt_, buttons[static_cast<std::size_t>(Between(0, static_cast<int>(buttons.size()) - 1))], true,
-            error);
+        if (!engine::PressButton(rt_, button, true, error)) Journal::Note("not pressed: ", error);
     }
     template <class C, class F>
     C* Find(F&& accept) {
@@ -259,6 +327,7 @@
     double seconds = 10;
     std::uint64_t seed = std::random_device{}();
     std::string level;
+    std::string journal;  // empty: none is kept
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -273,6 +342,8 @@
                 o.seed = std::stoull(value);
             } else if (arg == "--level") {
                 o.level = value;
+            } else if (arg == "--journal") {
+                o.journal = value;
             } else {
                 return false;
             }
@@ -287,6 +358,10 @@
 // something broke.
 bool PlayLevel(const engine::ProjectSettings& project, const std::string& level, std::uint64_t seed,
                std::chrono::steady_clock::time_point deadline, long& frames) {
+    if (!Journal::BeginPlay(level, seed)) {
+        std::cerr << "soak: cannot write the journal\n";
+        return false;
+    }
     std::string folder = (fs::temp_directory_path() / "silkline-soak-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::cerr << "soak: cannot make a data folder\n";
@@ -306,6 +381,7 @@
         auto report = [&](long frame, const std::string& what) {
             std::cerr << "soak: " << level << ", seed " << seed << ", frame " << frame << ": " << what
                       << '\n';
+            Journal::Note("broke: ", what);
             ok = false;
         };
         if (!rt.scenes().LoadScene(level)) {
@@ -314,12 +390,15 @@
             Player player(rt, seed);
             const long playFrames = static_cast<long>(kPlaySeconds / kFrame);
             for (long f = 1; f <= playFrames && ok && std::chrono::steady_clock::now() < deadline; ++f) {
+                Journal::BeginFrame(f);
                 player.Act();
                 rt.Frame(kFrame);
                 ++frames;
                 if (std::string fault = CheckInvariants(rt, watch); !fault.empty()) report(f, fault);
                 if (rt.scenes().FailedLoads().size() > 0) report(f, "a scene failed to load");
             }
+            // A fault after this line comes from taking the level down, not from the last input.
+            if (ok) Journal::Note("the play is over");
         }
     }
     std::error_code ec;
@@ -332,7 +411,11 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::cerr << "usage: silkline_soak [--seconds S] [--seed N] [--level NAME]\n";
+        std::cerr << "usage: silkline_soak [--seconds S] [--seed N] [--level NAME] [--journal FILE]\n";
+        return 2;
+    }
+    if (!o.journal.empty() && !Journal::KeepIn(o.journal)) {
+        std::cerr << "soak: cannot write the journal " << o.journal << '\n';
         return 2;
     }
     std::vector<std::string> errors;
